The Animator tests check that a write of another type is refused only for a name that starts as a bool, and that bool is already true when the trigger write arrives. A refusal that fails for an integer, float or trigger parameter, or a trigger write that reaches a bool's value, would go unnoticed. Please cover names of all four types against setting them as each of the other three, checking that the value and type survive and that a warning is logged. Also check that resetting a bool as a trigger leaves it on.

The rule at stake is that a name keeps the type of its first use and that writes of another type are refused with a warning. The present refusal test exercises this for one name: "Walk" is set to true as a bool, then written with SetFloat and SetTrigger. It checks the value, the type and the log afterwards. No integer, float or trigger parameter is ever the one that has to refuse, and SetInteger is never the setter that gets refused.

There is a second, less obvious weakness in that test. "Walk" is already true when SetTrigger("Walk") runs. In the Animator header a parameter holds a single flag that serves both bools and triggers, so a trigger write that reached the flag without changing the type would store true over true. GetBool("Walk") would still give true, and the type check would still see Bool. The value check therefore says nothing about a leak between these two types, which are the two that can actually overwrite each other's storage.

The remedy is a table over the four types in which each name refuses the three setters that are not its own, which makes twelve refused writes. The starting values are chosen so that a leak between a bool and a trigger is visible. "Walk" starts as false, so a SetTrigger that got through to the flag would turn it true. "Eat" starts as a set trigger and is written with SetBool(name, false), so a write that got through would clear it. "Stage" starts at 3 and "Speed" at 2.5, while the foreign writes use 7 and 1.5.

With concrete values, suppose a faulty SetTrigger wrote the flag while leaving the type alone. Under the present test, "Walk" goes from true to true, GetBool returns true and the test passes. Under the new table, "Walk" goes from false to true, the expected reading is {false, false, 0, 0.0f}, and the asBool comparison fails. For a correct Animator both tests pass, because the refused write leaves the value where it was.

I consider adding more lines to the existing "Walk" test instead, but it would need four groups of nearly identical statements, and a missing combination would be hard to spot. A loop that skips only the parameter's own type makes the coverage plain. I keep the "Walk" test as it is, because it pins the wording "'Walk' is a bool" and the number of warnings, which the table does not. A comment there now explains why its starting value cannot reveal a trigger that leaks, and points to the test that can.

The table needs two small helpers. The first test already compares the four fields of a Reading one at a time, and the new test wants the same comparison, so I move those four expectations into ExpectReading and call it from both places. The checks on the first table stay the same four, and the SCOPED_TRACE with the name remains in the loop, so a failure still says which name is concerned. The second helper, WriteAs, picks the setter from an AnimatorParameterType, which lets the inner loop run over types rather than over a list of callables.

I check the state after each refused write and not once at the end of a row. Otherwise a later write could put back what an earlier one damaged, and the failure would not say which setter was responsible. The type is read back at the same point through ParameterType, since a value that survives is not enough if the name has quietly changed type. A second trace carries the number of the foreign type, so a failure identifies the exact pair.

For the log I create a fresh LogCapture around each refused write and look for a line at Warning level that contains the parameter's name. I do not pin the exact phrase for integers, floats and triggers, because only the bool wording is settled by an existing expectation. The article or the type's spelling in the other messages would be a guess, and the promise that matters is that the warning exists and says which parameter is meant.

ResetTrigger deserves its own test, because it is also a write and it stores the opposite flag value from SetTrigger. Resetting a name declares it as a trigger when it is new, as the "Spit" case shows, so a name that is already a bool is the interesting conflict. The new test sets "Walk" to true, resets it as a trigger, and expects GetBool to stay true and the type to stay Bool. A reset that ignored the type would turn the bool off. I do not assert a warning here: ResetTrigger probably logs one like the setters do, but the header's promise speaks of setting a name.

Nothing changes in the Animator itself, and the existing expectations all remain. The description at the top of the file gains the point that refusal holds whichever of the four types came first, since that is now something the tests actually establish.

@@ -1,9 +1,9 @@
 /*
  * Pins down how an Animator stores named parameters. A name takes its type from its first use,
  * reads through another type's getter give that getter's default, and writes of another type are
- * refused with a warning. Triggers hold across frames until they are reset, and non-finite numbers
- * leave the previous value in place. The tests share a fixture that puts one Animator on an object
- * in a fresh engine.
+ * refused with a warning, whichever of the four types came first. Triggers hold across frames until
+ * they are reset, and non-finite numbers leave the previous value in place. The tests share a fixture
+ * that puts one Animator on an object in a fresh engine.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
 Reading Read(const Animator& a, const char* name) {
   return {a.GetBool(name), a.IsTriggerSet(name), a.GetInteger(name), a.GetFloat(name)};
 }
+// Compares getter by getter, so a failure says which one answered wrongly.
+void ExpectReading(const Reading& actual, const Reading& expected) {
+  EXPECT_EQ(actual.asBool, expected.asBool);
+  EXPECT_EQ(actual.asTrigger, expected.asTrigger);
+  EXPECT_EQ(actual.asInt, expected.asInt);
+  EXPECT_EQ(actual.asFloat, expected.asFloat);
+}
+
+// Sets a name through the setter of the given type. The bool written is false, so that it would
+// clear a set trigger if it got through.
+void WriteAs(Animator& a, const char* name, AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Bool: return a.SetBool(name, false);
+    case AnimatorParameterType::Int: return a.SetInteger(name, 7);
+    case AnimatorParameterType::Float: return a.SetFloat(name, 1.5f);
+    case AnimatorParameterType::Trigger: return a.SetTrigger(name);
+  }
+}
 
 TEST_F(AnimatorTest, ParametersAnswerOnlyForTheirOwnTypeAndUnknownNamesReadAsDefaults) {
   animator->SetBool("Walk", true);
@@ -55,11 +73,7 @@
                         Case{"Speed", {false, false, 0, 2.5f}}, Case{"Eat", {false, true, 0, 0.0f}},
                         Case{"Never", {false, false, 0, 0.0f}}, Case{"walk", {false, false, 0, 0.0f}}}) {
     SCOPED_TRACE(c.name);
-    Reading r = Read(*animator, c.name);
-    EXPECT_EQ(r.asBool, c.expected.asBool);
-    EXPECT_EQ(r.asTrigger, c.expected.asTrigger);
-    EXPECT_EQ(r.asInt, c.expected.asInt);
-    EXPECT_EQ(r.asFloat, c.expected.asFloat);
+    ExpectReading(Read(*animator, c.name), c.expected);
   }
   EXPECT_FALSE(animator->HasParameter("Never")) << "reading does not create a parameter";
 }
@@ -68,6 +82,8 @@
   LogCapture log;
   animator->SetBool("Walk", true);
   animator->SetFloat("Walk", 1.0f);
+  // Walk is already on, so a trigger that reached its value would not show here; the next test
+  // starts from a bool that is off.
   animator->SetTrigger("Walk");
   EXPECT_TRUE(animator->GetBool("Walk"));
   AnimatorParameterType type{};
@@ -76,6 +92,34 @@
   // One warning from SetFloat and one from SetTrigger; the first SetBool is legal and adds none.
   EXPECT_EQ(log.Count("'Walk' is a bool"), 2u);
   EXPECT_TRUE(log.Contains("Slime")) << "the warning names the object";
+}
+
+TEST_F(AnimatorTest, EachTypeRefusesWritesOfTheOtherThree) {
+  using Type = AnimatorParameterType;
+  animator->SetBool("Walk", false);
+  animator->SetInteger("Stage", 3);
+  animator->SetFloat("Speed", 2.5f);
+  animator->SetTrigger("Eat");
+  struct Case {
+    const char* name;
+    Type type;
+    Reading expected;
+  };
+  for (const Case& c : {Case{"Walk", Type::Bool, {false, false, 0, 0.0f}}, Case{"Stage", Type::Int, {false, false, 3, 0.0f}},
+                        Case{"Speed", Type::Float, {false, false, 0, 2.5f}}, Case{"Eat", Type::Trigger, {false, true, 0, 0.0f}}}) {
+    SCOPED_TRACE(c.name);
+    for (Type other : {Type::Bool, Type::Int, Type::Float, Type::Trigger}) {
+      if (other == c.type) continue;
+      SCOPED_TRACE(static_cast<int>(other));
+      LogCapture log;
+      WriteAs(*animator, c.name, other);
+      EXPECT_TRUE(log.Contains(LogLevel::Warning, c.name)) << "the warning names the parameter";
+      ExpectReading(Read(*animator, c.name), c.expected);
+      Type kept{};
+      ASSERT_TRUE(animator->ParameterType(c.name, &kept));
+      EXPECT_EQ(kept, c.type);
+    }
+  }
 }
 
 TEST_F(AnimatorTest, TriggerStaysSetUntilReset) {
@@ -90,6 +134,15 @@
   EXPECT_FALSE(animator->IsTriggerSet("Spit"));
 }
 
+TEST_F(AnimatorTest, ResettingABoolAsATriggerLeavesItOn) {
+  animator->SetBool("Walk", true);
+  animator->ResetTrigger("Walk");
+  EXPECT_TRUE(animator->GetBool("Walk"));
+  AnimatorParameterType type{};
+  ASSERT_TRUE(animator->ParameterType("Walk", &type));
+  EXPECT_EQ(type, AnimatorParameterType::Bool);
+}
+
 TEST_F(AnimatorTest, NonFiniteNumbersKeepTheLastGoodValue) {
   animator->SetFloat("Blend", 0.5f);
   animator->SetFloat("Blend", std::nanf(""));
